Pressing a scientific key, or picking a function from the "…" menu, while part of the expression is selected throws the selected text away: with "9+16" selected, √x leaves just "sqrt(". People select a part in order to do something to it, and then have to type it again. These functions should apply to the selected text, and the result should keep its meaning among whatever surrounds it. Constants should still replace the selection. So should any key when the selection holds a "#" note or is the place where the expression failed. Without a selection nothing changes.

The scientific keys are connected to a lambda that captures `k.inserts` as text and passes it straight to `insert`. The actions of the further functions menu do the same with `f.inserts`. Neither lambda looks at the field's selection, so the captured text takes the place of whatever is selected. `ExpressionField` is documented to keep its selection when an on-screen key takes the focus, so that the key can replace or delete it. The selected text is therefore still available at the moment of the click, and the lambdas simply make no use of it.

With the whole of "9+16" selected, √x leaves "sqrt(" under the present lines and x² leaves "^2". The second is not even the start of a usable expression. With the new lines the same two presses give "sqrt(9+16)" and "(9+16)^2". In both cases the user gets what the selection was evidently made for, without typing the sum again.

The decision belongs in one free function, `applied_to_selection`, which turns the key's text into the text to insert. Both lambdas call it and then hand the result to `insert` as before. I prefer this to putting the rule inside `insert`, because `insert` is public and takes text of any kind, and a caller that asks for some text should get that text. It also means the length check in `insert_checked` still governs the edit. A wrapped text that would pass the field's limit is refused whole, and the selection is not lost.

The key tables store only the text to insert, not the shape of the function, so the shape has to come from that text. A text ending in an opening bracket is a function call, a text starting with "^" goes after its operand, and a text ending in "^" or "/" goes before it. Whatever matches none of these is a constant such as "pi" or "tau", and it replaces the selection as it does today. Adding a column to the tables would be more explicit, but these few shapes cover the existing entries, and a new function written as "name(" works without further changes.

Precedence needs care once the operand sits inside a longer expression. In "8÷4" with 4 selected, a plain "1/(4)" would give "8÷1/(4)", which divides 8 by 1 and then by 4, so the answer is 2. The user means 8 divided by a quarter, which is 32. The new lines therefore write "8÷(1/(4))". The same outer brackets go around "^2", "10^" and "e^" results, because a following "^" could otherwise attach to the wrong part. When the operand is the whole expression there is nothing around it to interfere, so those brackets are left out.

The operand itself is bracketed as well, unless one pair already encloses it. Testing only the first and last characters is not enough for that, since "(3)+(4)" starts and ends with brackets that do not belong together. `is_enclosed` counts depth and accepts the text only if the first bracket closes at the last character. As a result, squaring "(3+4)" gives "(3+4)^2", while squaring "(3)+(4)" gives "((3)+(4))^2". I do not drop the brackets around a bare number, because that would need yet another rule and they do no harm.

Two texts need a second value from the user. "pow(" takes two arguments, so a selected "5" becomes "pow(5, ", with the call left open for the exponent just as the key leaves it open today. The comma is followed by a space because a bare comma is the decimal mark in this notation. A lone "^" likewise becomes "(5)^" with no outer brackets, since closing them would put the cursor on the wrong side of the bracket. "round(" is closed after the selection, because it accepts a single value and is then complete at once.

The parentheses key has its own line, since its "()" text ends in a closing bracket and would otherwise fall through to the constants. With a selection it adds a pair around it, even if the selection is already enclosed, because adding brackets is exactly what was asked for. Without a selection the function returns "()" unchanged, so any special handling of that text in `insert` still applies.

A selection is not always made by the user. The window also selects the place where a failed calculation went wrong, and wrapping a faulty fragment in a function would keep the mistake when the user is about to type over it. `is_failed_place` recognises this case by comparing the selection with the place in `explained_`, provided that the explained text is still the field's text. `Place` counts code points and `QLineEdit` counts UTF-16 units, so the comparison goes through `utf16_place`. The cost is that a user who selects exactly the failed span by hand also gets a replacement, which is what happens now anyway.

A note is the other exception. Everything after "#" is a comment, so a closing bracket placed behind it would be swallowed, and "sqrt(12 # kira)" would be an unclosed call. Moving the note behind the result would work for closed calls, but with "pow(" and "^" it would leave the cursor after the note instead of where the next value belongs. I keep the present replacement for such selections. A selection of nothing but spaces also counts as no operand.

Neither connection changes its receiver or its signal, and the key that opens the menu is not affected. Keys outside the scientific panel and its menu do not go through the new function. The window's other file builds the panel through `build_scientific_panel` and needs no change. The helper reads `explained_`, which is private, but both lambdas are written inside member functions and may pass it along.

Tests should click the real keys with a selection set and compare the field's text. The cases worth pinning are "sqrt(9+16)" and "(9+16)^2" for a full selection, "8÷(1/(4))" for a partial one, "pow(5, " for the open call, and "(3)+(4)" for the bracket count. A constant, a selection with a note and the place selected after a failed calculation should each still be replaced. One case with no selection should confirm that the inserted text is the key's own, and one menu action such as "floor(" should show that the menu follows the same rule.

@@ -1,10 +1,12 @@
-// The keys that edit the expression: memory row, key grid, scientific panel.
+// The keys that edit the expression: memory row, key grid, scientific panel. The functions of
+// the scientific panel and its menu apply to the text selected in the field.
 #include "expression_field.h"
 #include "fmt_num.h"
 #include "key_tables.h"
 #include "look.h"
 #include "messages.h"
 #include "neon_button.h"
+#include "outcome.h"
 #include "velkor_calculator.h"
 
 #include <QBoxLayout>
@@ -51,6 +53,54 @@
     QPointer<QWidget> key_;
     QWidget* popup_;
 };
+
+// Whether one pair of brackets encloses the whole text: "(3+4)", but not "(3)+(4)".
+bool is_enclosed(const QString& text) {
+    if (!text.startsWith(u'(')) return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') ++depth;
+        if (text[i] == u')' && --depth == 0) return i == text.size() - 1;
+    }
+    return false;
+}
+
+QString bracketed(const QString& text) {
+    if (is_enclosed(text)) return text;
+    return QStringLiteral("(") + text + u')';
+}
+
+// Whether the selection is the place where the field's text failed, as a failed calculation
+// selects it: that is there to be typed over.
+bool is_failed_place(const ExpressionField& field,
+                     const VelkorCalculator::Explanation& explained) {
+    if (!explained.place || explained.text != field.text()) return false;
+    const Place at = utf16_place(explained.text, *explained.place);
+    return at.begin == std::size_t(field.selectionStart()) &&
+           at.end == std::size_t(field.selectionEnd());
+}
+
+// What a scientific key that inserts `text` puts in place of the selection: the function
+// applied to the selected text, or `text` itself where there is nothing to apply it to.
+QString applied_to_selection(const QString& text, const ExpressionField& field,
+                             const VelkorCalculator::Explanation& explained) {
+    const QString operand = field.selectedText().trimmed();
+    // A bracket closed behind a "#" would belong to the note.
+    if (operand.isEmpty() || operand.contains(u'#') || is_failed_place(field, explained))
+        return text;
+    if (text == u"()") return QStringLiteral("(") + operand + u')';
+    // These two stay open: their second value is still to be typed.
+    if (text == u"pow(") return text + operand + QStringLiteral(", ");
+    if (text == u"^") return bracketed(operand) + text;
+    if (text.endsWith(u'(')) return text.chopped(1) + bracketed(operand);
+
+    const bool follows = text.startsWith(u'^');
+    if (!follows && !text.endsWith(u'^') && !text.endsWith(u'/')) return text; // a constant
+    const QString applied = follows ? bracketed(operand) + text : text + bracketed(operand);
+    if (operand == field.text().trimmed()) return applied;
+    // Among other text it needs brackets of its own: 1/x on the 4 of "8÷4" is "8÷(1/(4))".
+    return QStringLiteral("(") + applied + u')';
+}
 
 } // namespace
 
@@ -114,7 +164,9 @@
             connect(key, &QPushButton::clicked, this, &VelkorCalculator::show_more_functions);
         } else {
             connect(key, &QPushButton::clicked, this,
-                    [this, text = k.inserts.toString()] { insert(text); });
+                    [this, text = k.inserts.toString()] {
+                        insert(applied_to_selection(text, *expression, explained_));
+                    });
         }
         grid->addWidget(key, int(i / 4), int(i % 4));
     }
@@ -211,7 +263,9 @@
     for (const auto& f : keys::MORE_FUNCTIONS) {
         QAction* action = menu->addAction(f.caption.toString());
         connect(action, &QAction::triggered, this,
-                [this, text = f.inserts.toString()] { insert(text); });
+                [this, text = f.inserts.toString()] {
+                    insert(applied_to_selection(text, *expression, explained_));
+                });
     }
     menu->installEventFilter(new PopupClosedByKey(more_functions_key_, menu));
     menu->popup(more_functions_key_ ? below(more_functions_key_) : QCursor::pos());
